When the order form's choice lists cannot be loaded completely, the failure is handled unevenly. TeslimKargoVer can answer false after it has already changed the caller's delivery list. KargolarVer lets an error escape when the firms it receives do not fit the table. Both should report such a failure through sunucuHatasi() and answer false, and TeslimKargoVer should then leave both lists as they were.

TeslimKargoVer makes two server calls in one wait, and the present code hands the caller's own vectors to oku: teslim after TeslimVer, then kargoTurleri after KargoVer. If the second call raises an error, the catch block emits sunucuHatasi() and returns false, but teslim has already been written. The class contract says that the lists are not given when a call fails, so a false answer with one fresh list and one old list breaks it.

KargolarVer has a related gap after the wait. The server call itself is guarded, because tamam is false when it fails. The call to kargo.loadFromReader(*firmalar) then runs with no try around it, and that function throws TableError when a column name in the reader does not match the definition that the table already has at that position. The exception therefore leaves KargolarVer, although server errors in this class are meant to arrive as sunucuHatasi(), with SiparisGonder as the one exception. The basket page already tests the result of both functions for false, so false is the answer it can act on.

For the first function I read into two local vectors and move them into teslim and kargoTurleri once the wait has ended without an error and acik is true. Clearing both lists in the catch block would also avoid the mixed state, but it would throw away entries that the caller may still be showing. The local vectors have a second benefit: the worker no longer writes to the caller's objects, which fits the rule that results are filled in after the wait. For the second function I put the fill in a try block with the same catch as its neighbour. Moving the fill into the callback of AnaBaglantida would catch the error too, but it would then change a bound table off the GUI thread.

Suppose teslim holds one entry with id 9, TeslimVer answers a single row with the text "Elden" and id 1, and KargoVer raises an error. Today the function returns false and teslim has already received the "Elden" entry, while kargoTurleri is untouched. With the new code it returns false and teslim still holds its entry with id 9. For KargolarVer, suppose the table defines ID as its first column and the reader's first column is called NO. Today the TableError reaches the caller. Afterwards sunucuHatasi() carries the error's message and the answer is false.

Successful loads give the same result as before, and a null reader from KargolarVer still empties the table and answers true. I do not promise that kargo keeps its rows after a mismatch, because that depends on whether loadFromReader checks the columns before it changes anything, which still has to be checked. A test should prefill both vectors, make KargoVer fail, and expect false, one signal and unchanged vectors. A second test should give kargo a conflicting column definition and expect false and one signal instead of an exception.

@@ -257,6 +257,10 @@
     };
     std::unique_ptr<ServerConnection> bag = CagriBaglantisi();
     bool acik = false;
+    // Read into lists of its own: when the second call fails, the caller must not be
+    // left with a new delivery list beside old cargo types.
+    QVector<Secenek> yeniTeslim;
+    QVector<Secenek> yeniKargoTurleri;
     try {
         EtkilesimliCagri([&] {
             if (!BaglantiAc(*bag, true))
@@ -265,18 +269,22 @@
             Kapatici k{*bag};
             {
                 TServerMethods1Client proxy(*bag);
-                oku(proxy.TeslimVer(), teslim);
+                oku(proxy.TeslimVer(), yeniTeslim);
             }
             {
                 TServerMethods1Client proxy(*bag);
-                oku(proxy.KargoVer(), kargoTurleri);
+                oku(proxy.KargoVer(), yeniKargoTurleri);
             }
         });
     } catch (const std::exception &e) {
         emit sunucuHatasi(HataMesaji(e));
         return false;
     }
-    return acik;
+    if (!acik)
+        return false;
+    teslim = std::move(yeniTeslim);
+    kargoTurleri = std::move(yeniKargoTurleri);
+    return true;
 }
 
 bool SepetIslemleri::KargolarVer(int gn, ResultTable &kargo)
@@ -288,11 +296,17 @@
     });
     if (!tamam)
         return false;
-    // the table the combo box shows is filled here, on the GUI thread
-    if (firmalar)
-        kargo.loadFromReader(*firmalar);
-    else
-        kargo.emptyTable();
+    // The table the combo box shows is filled here, on the GUI thread. An answer whose
+    // columns do not fit the table is reported like a failed call.
+    try {
+        if (firmalar)
+            kargo.loadFromReader(*firmalar);
+        else
+            kargo.emptyTable();
+    } catch (const std::exception &e) {
+        emit sunucuHatasi(HataMesaji(e));
+        return false;
+    }
     return true;
 }
 
